PickAndSelect does everything in one body: it takes the pick-first set, picks one entity, selects a set, resolves keywords and converts ids. These steps share loose locals, and the checks for single or multiple selection are spread between them. A change to one way of asking the host therefore means reading all of them. Restructure it so that each way of asking the host, the keyword answer and the conversion to platform ids can each be read and changed separately. Callers must notice nothing: results, prompts, keyword texts and ids, and the order of host calls stay as they are.

PickAndSelect is hard to follow because its working state is a handful of loose locals: result, set, picked, point and fromPickFirst. They are declared before step 2 and written from five different places: the pick-first block, the acedEntSel branch, the acedSSGet branch, the default keyword branch and step 4 itself. Step 4 then reads them back and has to know which combination is meaningful. With single set, picked and point count and set does not; otherwise only set counts. Nothing in the declarations says so.

The pass loop adds to this. One iteration holds the raw host call for one entity, the raw host call for a set, the translation of RTERROR, the keyword lookup, the notification and the decision to ask again. That decision travels in a flag named again, which is set in two branches and read at the bottom. To learn what happens with an unknown keyword, I have to trace that again stays false through two nested conditions.

I want to keep the behaviour and change only the shape. The natural seam is the host call, since each way of asking the host has its own inputs and its own error translation. I therefore give each of the three ways a function: one for the pick-first set, one for a single pick and one for a set. A small struct, SelectionOutcome, holds what they produce, and its comment states which fields count in which case.

The header declares the class, and I do not want to touch it for a restructuring that concerns this source alone. The new functions therefore go into the anonymous namespace beside the scope classes they use. They take the prompt and the keyword list as const ACHAR pointers and not the monitor's fields, which they could not reach anyway because those fields are protected. Two of them also need the monitor itself, but only as an IEntityMonitor pointer for SelectingMonitorEntry.

The keyword lookup stays in the member function. It reads m_localKeywords, m_globalKeywords, m_keywordIds and m_defaultKeywordId and writes m_keywordText and m_lastKeywordId. Moving it out would mean passing six references, which is worse than what is there. A lambda capturing this, keepsAsking, is enough: it records the keyword, asks NotifyFromPass, and clears the record again when the sink wants the prompt to go on. Both keyword branches need exactly that sequence, and today the clearing half sits apart at the end of the loop.

I also considered splitting PickAndSelect into one function for a single entity and one for a set. The loop, the keyword handling and the notification are the same in both cases, so that split would duplicate the most delicate part in order to separate the simplest one. Keeping one loop with a single conditional expression at the host call is the better trade.

The order of side effects deserves care. In the pick-first block, the monitor entry must end before the set's length is read, and the prompt is printed before acedSSSetFirst clears the host's set. I keep the inner scope and that order. In the set selection, the callback scope encloses the monitor entry today, so I declare the callback first. The callback is now put back before setValid and the RTERROR translation run, and neither of those depends on it.

The keyword list pointer has to be read on each pass and not once before the loop. A sink runs between passes, and it probably may change the keyword setup, so a pointer kept from before the notification could be stale. I take m_keywordList.GetString() inside the loop, just before the host call, which matches when the present lines read the field. An empty list becomes a null pointer. The single pick then skips acedInitGet, and the set selection uses the mode ":$" without ":K", as today.

Take a single pick where acedEntSel answers RTERROR with ERRNO 7 and there is no default keyword. The present lines turn result into RTNONE, skip both keyword branches, leave again false and break. Under the new lines, PickOneEntity returns RTNONE, neither keyword condition holds, and the final else breaks. Step 4 passes RTNONE through with no ids, which PickAndSelect is documented to report as S_FALSE, an empty input without a default keyword.

Now take a set selection with global keyword "X" and id 5, where the user types X and the sink first asks to continue. Today acedSSGet gives RTERROR, the captured keyword turns it into RTKWORD, the lookup sets m_keywordText to "X" and m_lastKeywordId to 5, again becomes true, and the bottom of the loop resets them to empty and -1. With the new lines, SelectEntitySet returns RTKWORD, keepsAsking sets the same two values, hears true, resets them and the loop runs again. If the sink answers false, both versions leave with "X" and 5 in place.

The default keyword has one difference from a typed one that must survive: when the sink ends the input, the result changes from RTNONE to RTKWORD. In the present lines this is a separate statement after the notification. In the new lines it stands directly before the break in the same branch, so the two cannot drift apart. When the sink continues, the result is overwritten by the next pass, so leaving it at RTNONE until then is harmless.

The pick-first condition is a comparison I invert. Today the set is accepted when count equals 1 for a single selection, or is at least 1 otherwise. The new function returns early when count is not 1, or is below 1 respectively. Two preselected entities in a single selection are thus still freed and the user is asked, while the same two in a multiple selection are taken. A pickPoint request still bypasses the pick-first set, now through the short circuit in the initialiser of fromPickFirst.

For the final step, DeliverOutcome returns any code other than RTNORM unchanged. A null picked id gives RTERROR, and so does a set in which no entry can be read. Because it returns the code, result becomes a const local that is assigned once, at the point where it is final. The single and the multiple conversion no longer hang on two chained conditions that both test RTNORM.

Tests should pin the seams, as no outcome is meant to move. I would cover a single pick with ERRNO 7 and 52, and with another value that must stay an error. I would also cover the pick-first set with one and with two entities in both modes, and a keyword the sink continues on followed by a normal pick, which must leave m_lastKeywordId at -1. A default keyword that ends the input and a captured word that matches no keyword complete the list; the latter must end the input without a notification.

@@ -1,6 +1,7 @@
 // The entity monitor's entity selection: one entity with its pick point, nearest geometry and reference,
 // or a set of entities, with the keywords of the keyword setup, the default keyword on empty input and
-// the host's pick-first set.
+// the host's pick-first set. Each way of asking the host is a function of its own; PickAndSelect runs
+// them, answers keywords and hands the outcome over as platform ids.
 #include <EntityMonitor/CUniEntityMonitor.h>
 
 #include <EntityMonitor/ActiveMonitors.h>
@@ -97,10 +98,73 @@
   bool m_valid = false;
 };
 
+// What a selection gave: the host's result code and, with RTNORM, the picked entity and its pick point
+// (one entity) or the set (several). An entity of the pick-first set has no pick point: point keeps its
+// default.
+struct SelectionOutcome {
+  int result = RTERROR;
+  AcDbObjectId picked;
+  KvGePoint3d point;
+  SelectionSet set;
+};
+
+// Takes the host's pick-first set when it fits: exactly one entity for a single selection, at least one
+// otherwise. The prompt is then echoed and the host's set cleared. False, with the set freed, when it
+// does not fit.
+bool TakePickFirst(IEntityMonitor* monitor, bool single, const ACHAR* prompt, SelectionOutcome& outcome) {
+  {
+    SelectingMonitorEntry active(monitor);
+    if (acedSSGet(u"_I", nullptr, nullptr, nullptr, outcome.set.name()) == RTNORM) outcome.set.setValid();
+  }
+  const Adesk::Int32 count = outcome.set.length();
+  if (single ? count != 1 : count < 1) {
+    outcome.set.free();
+    return false;
+  }
+  acutPrintf(u"%s", prompt);
+  acedSSSetFirst(nullptr, nullptr);
+  outcome.result = RTNORM;
+  if (single) outcome.picked = outcome.set.idAt(0);
+  return true;
+}
+
 int ReadErrno() {
   resbuf value{};
   if (acedGetVar(u"ERRNO", &value) != RTNORM || value.restype != RTSHORT) return 0;
   return value.resval.rint;
+}
+
+// One host pick of an entity; keywords is null without a keyword list. Answers the host's code, RTNONE
+// for a pick at nothing and an empty input. The pick point keeps its elevation in 3D mode only.
+int PickOneEntity(const ACHAR* prompt, const ACHAR* keywords, bool threeDimensional, SelectionOutcome& outcome) {
+  if (keywords) acedInitGet(0, keywords);
+  ads_name entity = {0, 0};
+  ads_point at = {0.0, 0.0, 0.0};
+  const int result = acedEntSel(prompt, entity, at);
+  if (result == RTERROR) {
+    const int error = ReadErrno();
+    return error == kErrnoPickedNothing || error == kErrnoEmptyInput ? RTNONE : RTERROR;
+  }
+  if (result == RTNORM) {
+    outcome.point = KvGePoint3d(at[0], at[1], threeDimensional ? at[2] : 0.0);
+    if (acdbGetObjectId(outcome.picked, entity) != Acad::eOk) outcome.picked = AcDbObjectId();
+  }
+  return result;
+}
+
+// One host selection of a set; keywords is null without a keyword list. The host answers RTERROR for a
+// keyword and for an empty input: RTKWORD when the callback captured a keyword, else RTNONE.
+int SelectEntitySet(IEntityMonitor* monitor, const ACHAR* prompt, const ACHAR* keywords, SelectionSet& set) {
+  const ACHAR* prompts[2] = {prompt, prompt};
+  int result = RTERROR;
+  {
+    KeywordCallbackScope callback(&CUniEntityMonitor::SelectionKeywordCallback);
+    SelectingMonitorEntry active(monitor);
+    result = acedSSGet(keywords ? u":$:K" : u":$", prompts, keywords, nullptr, set.name());
+  }
+  if (result == RTNORM) set.setValid();
+  if (result == RTERROR) return gCapturedSelectionKeyword.IsEmpty() ? RTNONE : RTKWORD;
+  return result;
 }
 
 // A host entity's platform id, linking a new one when it has none.
@@ -129,6 +193,27 @@
   if (geometry && nearest >= 0) *geometry = list[nearest];
 }
 
+// Adds the platform ids of the outcome to ids (empty before) and fills the outputs of a single entity.
+// Answers the outcome's code, RTERROR when a normal outcome names no entity.
+int DeliverOutcome(const SelectionOutcome& outcome, bool single, KvsArray<kvsWorkID>& ids, KvGePoint3d* pickPoint,
+                   KvsEntityGeometry* geometry, KvGeometryParam* reference) {
+  if (outcome.result != RTNORM) return outcome.result;
+  if (single) {
+    if (outcome.picked.isNull()) return RTERROR;
+    const kvsWorkID id = PlatformId(outcome.picked);
+    ids.Add(id);
+    if (pickPoint) *pickPoint = outcome.point;
+    FillEntityOutputs(id, outcome.point, geometry, reference);
+    return RTNORM;
+  }
+  const Adesk::Int32 count = outcome.set.length();
+  for (Adesk::Int32 i = 0; i < count; ++i) {
+    const AcDbObjectId id = outcome.set.idAt(i);
+    if (!id.isNull()) ids.Add(PlatformId(id));
+  }
+  return ids.GetSize() > 0 ? RTNORM : RTERROR;
+}
+
 }  // namespace
 
 resbuf* CUniEntityMonitor::SelectionKeywordCallback(const ACHAR* keyword) {
@@ -176,114 +261,59 @@
   m_lastKeywordId = -1;
   gCapturedSelectionKeyword.Empty();
 
-  int result = RTERROR;
-  SelectionSet set;
-  AcDbObjectId picked;
-  KvGePoint3d point;
-  bool fromPickFirst = false;
+  SelectionOutcome outcome;
 
   // 2. The pick-first set, unless a pick point is asked for.
-  if (!pickPoint) {
-    {
-      SelectingMonitorEntry active(this);
-      if (acedSSGet(u"_I", nullptr, nullptr, nullptr, set.name()) == RTNORM) set.setValid();
-    }
-    const Adesk::Int32 count = set.length();
-    if (single ? count == 1 : count >= 1) {
-      acutPrintf(u"%s", m_prompt.GetString());
-      acedSSSetFirst(nullptr, nullptr);
-      fromPickFirst = true;
-      result = RTNORM;
-      if (single) picked = set.idAt(0);
-    } else {
-      set.free();
-    }
-  }
+  const bool fromPickFirst = !pickPoint && TakePickFirst(this, single, m_prompt.GetString(), outcome);
 
   // 3. The passes.
   if (!fromPickFirst) {
     const bool threeDimensional = (m_options.mode & EM_MODE_3D) != 0;
+    // Records the keyword and tells the sink; true, with the record cleared, when the prompt goes on.
+    const auto keepsAsking = [this](const KvsStringW& text, std::int32_t id) {
+      m_keywordText = text;
+      m_lastKeywordId = id;
+      if (!NotifyFromPass(id)) return false;
+      m_keywordText.Empty();
+      m_lastKeywordId = -1;
+      return true;
+    };
     m_state = 1;
     for (;;) {
       // A keyword of an earlier pass is never taken for this one.
       gCapturedSelectionKeyword.Empty();
       gCapturedMenuText.Empty();
       KvInputHooksScope hooks(false);
-      if (single) {
-        if (!m_keywordList.IsEmpty()) acedInitGet(0, m_keywordList);
-        ads_name entity = {0, 0};
-        ads_point at = {0.0, 0.0, 0.0};
-        result = acedEntSel(m_prompt, entity, at);
-        if (result == RTERROR) {
-          const int error = ReadErrno();
-          if (error == kErrnoPickedNothing || error == kErrnoEmptyInput) result = RTNONE;
-        }
-        if (result == RTNORM) {
-          point = KvGePoint3d(at[0], at[1], threeDimensional ? at[2] : 0.0);
-          if (acdbGetObjectId(picked, entity) != Acad::eOk) picked = AcDbObjectId();
-        }
-      } else {
-        KvsStringW mode(u":$");
-        if (!m_keywordList.IsEmpty()) mode += u":K";
-        const ACHAR* prompts[2] = {m_prompt.GetString(), m_prompt.GetString()};
-        KeywordCallbackScope callback(&CUniEntityMonitor::SelectionKeywordCallback);
-        {
-          SelectingMonitorEntry active(this);
-          result = acedSSGet(mode, prompts, m_keywordList.IsEmpty() ? nullptr : m_keywordList.GetString(), nullptr,
-                             set.name());
-        }
-        if (result == RTNORM) set.setValid();
-        if (result == RTERROR) result = gCapturedSelectionKeyword.IsEmpty() ? RTNONE : RTKWORD;
-      }
-
-      bool again = false;
-      if (result == RTKWORD) {
+      const ACHAR* keywords = m_keywordList.IsEmpty() ? nullptr : m_keywordList.GetString();
+      outcome.result = single ? PickOneEntity(m_prompt.GetString(), keywords, threeDimensional, outcome)
+                              : SelectEntitySet(this, m_prompt.GetString(), keywords, outcome.set);
+
+      if (outcome.result == RTKWORD) {
         if (gCapturedSelectionKeyword.IsEmpty()) {
           WCHAR input[kvsGetInputSize] = {};
           if (acedGetInput(input) == RTNORM) gCapturedSelectionKeyword = input;
         }
         int index = -1;
-        if (!gCapturedSelectionKeyword.IsEmpty()) {
-          // A keyword picked from the context menu is known by the text it showed.
-          if (!gCapturedMenuText.IsEmpty() && FindStringNoCase(m_localKeywords, gCapturedMenuText, index))
-            gCapturedSelectionKeyword = m_globalKeywords[index];
-          if (FindStringNoCase(m_globalKeywords, gCapturedSelectionKeyword, index)) {
-            m_keywordText = m_globalKeywords[index];
-            m_lastKeywordId = m_keywordIds[index];
-            again = NotifyFromPass(m_lastKeywordId);
-          }
+        if (gCapturedSelectionKeyword.IsEmpty()) break;
+        // A keyword picked from the context menu is known by the text it showed.
+        if (!gCapturedMenuText.IsEmpty() && FindStringNoCase(m_localKeywords, gCapturedMenuText, index))
+          gCapturedSelectionKeyword = m_globalKeywords[index];
+        if (!FindStringNoCase(m_globalKeywords, gCapturedSelectionKeyword, index)) break;
+        if (!keepsAsking(m_globalKeywords[index], m_keywordIds[index])) break;
+      } else if (outcome.result == RTNONE && m_defaultKeywordId != -1) {
+        if (!keepsAsking(GetKeywordText(m_defaultKeywordId, false), m_defaultKeywordId)) {
+          outcome.result = RTKWORD;
+          break;
         }
-      } else if (result == RTNONE && m_defaultKeywordId != -1) {
-        m_keywordText = GetKeywordText(m_defaultKeywordId, false);
-        m_lastKeywordId = m_defaultKeywordId;
-        again = NotifyFromPass(m_lastKeywordId);
-        if (!again) result = RTKWORD;
+      } else {
+        break;
       }
-      if (!again) break;
-      m_keywordText.Empty();
-      m_lastKeywordId = -1;
     }
     m_state = 0;
   }
 
   // 4. The ids of the result.
-  if (result == RTNORM && single) {
-    if (picked.isNull()) {
-      result = RTERROR;
-    } else {
-      const kvsWorkID id = PlatformId(picked);
-      ids.Add(id);
-      if (pickPoint) *pickPoint = point;
-      FillEntityOutputs(id, point, geometry, reference);
-    }
-  } else if (result == RTNORM) {
-    const Adesk::Int32 count = set.length();
-    for (Adesk::Int32 i = 0; i < count; ++i) {
-      const AcDbObjectId id = set.idAt(i);
-      if (!id.isNull()) ids.Add(PlatformId(id));
-    }
-    if (ids.GetSize() == 0) result = RTERROR;
-  }
+  const int result = DeliverOutcome(outcome, single, ids, pickPoint, geometry, reference);
 
   // 5. Drawing order, and the keyword setup consumed.
   if (ids.GetSize() > 1 && gpKvNativeGate) gpKvNativeGate->SortByDrawOrder(ids);
